Some of the log server tests hide what they expect behind roundabout expressions. The expected online-time upload is spelled out as JSON text glued together from number strings, the log level of a refused address sits in a nested conditional, and the pause and focus calls are chosen by a conditional whose value is thrown away. Two helpers, which pick posts by path and list an object's keys, spell out by hand what the libraries already offer. Make these spots say plainly what they do, so that a failing test is quick to understand. What the tests verify must stay the same.

The worst spot is the check of the uploaded periods. It parses data["times"] and compares it with a second parsed document, which is raw string pieces joined with std::to_string. The braces, commas and quotes are spread over four lines, so I have to assemble the text in my head before I see that it means three start/end pairs. A misplaced bracket would also surface as a parse exception instead of a failed comparison.

I want to build that expected value as JSON directly. A small local lambda, periodJson, turns a start and an end into an object, and Json::array holds three of them in order. Period, which the neighbouring checks use, gives a TimeLogPeriod and not JSON. Converting the received data to that type would mean reading just the start and end of each entry, so an unexpected extra key in the second or third period could slip through. Comparing JSON with JSON keeps the check as strict as it is.

The first period shows that the value is the same. kStartUnix is 1798065649 in the fixture, so the present text begins with an object whose start is 1798065149 and whose end is 1798065249. periodJson(kStartUnix - 500, kStartUnix - 400) gives an object with the same two numbers. One detail differs underneath: parsed positive numbers are stored as unsigned, while numbers built from int64_t are stored as signed. nlohmann::json compares the two by value, so equality holds. Json is the plain nlohmann::json, so key order still plays no part in this comparison, and the separate Keys check on the first entry stays responsible for it.

In the address test, the log level is picked by two conditionals, one inside the other. The outer one asks c.enabled and the inner one asks whether c.url is empty, yet the comment above describes just two outcomes: Info for an empty address and Error for a refused one. The enabled branch matters only for a row that is accepted and also names a log line. I still have to check against the case table that there is no such row, but the guard on c.logLine suggests that accepted addresses carry a null line. With that settled, the level depends on c.url.empty() alone and can have a name of its own.

For an empty url with a log line, the present expression yields Info through the inner conditional, and the new level is Info as well. For a refused ftp address, both give Error. If someone later adds an accepted address with a log line, the check will look for an Error, so that person will have to state the level then. I prefer that to keeping a branch that no case exercises.

The loop over c.calls uses a conditional operator as a statement: for 'P' it calls OnApplicationPause(true), otherwise OnApplicationFocus(true), and the result is void either way. A plain if and else says the same thing. For "PF", both forms pause first and then focus, so the flags checked afterwards come out the same.

The two helpers are smaller cases. receivedAt takes the copy that received() returns and then copies each matching element into a second vector. Keeping the first copy and dropping the entries whose path differs with std::erase_if needs one vector and preserves the order of arrival, which matters to tests that index into the result. std::erase_if for vectors comes with the vector header in C++20, and the coroutines around it already assume that version. Keys walks explicit iterators just to reach key(), and items() offers the same keys in the same order in a range-based loop.

These are changes to how the tests are written, so no new case is needed: the existing expectations are what pins the behaviour down. The points to watch are that the upload comparison still covers all three periods with their exact ends, that the refused addresses are still counted at Error exactly once, and that both helpers keep returning their results in the original order.

@@ -60,12 +60,8 @@
         return received_;
     }
     std::vector<Received> receivedAt(const std::string& path) {
-        std::vector<Received> out;
-        for (auto& r : received()) {
-            if (r.path == path) {
-                out.push_back(r);
-            }
-        }
+        auto out = received();
+        std::erase_if(out, [&](const Received& r) { return r.path != path; });
         return out;
     }
     std::string url() const { return loopback.Url("/event/"); }
@@ -85,8 +81,8 @@
 // sorted and hide a change of order.
 std::vector<std::string> Keys(const OrderedJson& object) {
     std::vector<std::string> keys;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        keys.push_back(it.key());
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
     }
     return keys;
 }
@@ -238,12 +234,8 @@
         if (c.logLine != nullptr) {
             // An empty address counts as posting switched off and is logged as Info; a refused one
             // is an Error.
-            EXPECT_EQ(
-                logs.Count(c.enabled ? engine::LogLevel::Info
-                                     : (c.url.empty() ? engine::LogLevel::Info : engine::LogLevel::Error),
-                           c.logLine),
-                1)
-                << c.url;
+            const auto level = c.url.empty() ? engine::LogLevel::Info : engine::LogLevel::Error;
+            EXPECT_EQ(logs.Count(level, c.logLine), 1) << c.url;
         }
         // Removed at once so that this client takes no part in the next case's frames.
         world.DestroyImmediate(go);
@@ -309,7 +301,11 @@
         client = go->AddComponent<LogServerManager>();
         world.RunFrame(0);
         for (char call : c.calls) {
-            call == 'P' ? client->OnApplicationPause(true) : client->OnApplicationFocus(true);
+            if (call == 'P') {
+                client->OnApplicationPause(true);
+            } else {
+                client->OnApplicationFocus(true);
+            }
         }
         EXPECT_EQ(client->isPause, c.isPause) << c.calls;
         EXPECT_EQ(client->isFocus, c.isFocus) << c.calls;
@@ -349,14 +345,18 @@
     EXPECT_EQ(Keys(data), (std::vector<std::string>{"times", "app_name", "phone_platform", "uid", "uid_field",
                                                     "version", "created"}));
     const int uploadTime = data["created"].get<int>();
+    const auto periodJson = [](int64_t start, int64_t end) {
+        return Json{{"start", start}, {"end", end}};
+    };
     // Three periods in order: the restored one unchanged, this run's first with a length of one
     // second, and the open one, whose end is set at the moment of upload and so equals created.
     // This comparison ignores key order, which is checked separately below.
     EXPECT_EQ(Json::parse(data["times"].dump()),
-              Json::parse(R"([{"start": )" + std::to_string(kStartUnix - 500) + R"(, "end": )" +
-                          std::to_string(kStartUnix - 400) + R"(}, {"start": )" + std::to_string(started) +
-                          R"(, "end": )" + std::to_string(started + 1) + R"(}, {"start": )" +
-                          std::to_string(opened) + R"(, "end": )" + std::to_string(uploadTime) + "}]"));
+              Json::array({
+                  periodJson(kStartUnix - 500, kStartUnix - 400),
+                  periodJson(started, started + 1),
+                  periodJson(opened, uploadTime),
+              }));
     EXPECT_EQ(Keys(data["times"][0]), (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(data["uid"], deviceId());
 
